The way an address is split depends on the process's locale. Under a single-byte locale such as Latin-1, an accented byte in the host counts as a letter and ends up in Host. Under the "C" locale the same text leaves Host empty and the byte goes to BasePath. The same address should split the same way whatever locale the surrounding program has set, with only ASCII letters and digits counting as such. URL encoding and the multipart boundary should follow equally fixed rules of their own. Results under the "C" locale, including port limits and refusals, must stay as they are.

The root of the problem is NamePart. It decides whether a piece of text may be a scheme or a host, and it asks std::isalnum about every byte. That function consults the current LC_CTYPE setting, so its answer for bytes above 127 changes when the process calls setlocale. The address conventions are meant to be pure functions of their arguments, and this one has a hidden input.

The consequence is visible in SplitAddress. CutBefore removes a part only when the accept function agrees, and otherwise leaves the text alone. A host that NamePart refuses is therefore not lost: it stays at the front of what becomes BasePath. Whether a byte counts as a letter thus moves text from one field to another, which is worse than a simple yes or no.

Take the input "http://h\xE9/dir:8080". SplitAddress appends a slash, cuts off the port 8080 and takes "http" as the Scheme. Under a Latin-1 locale today, 0xE9 is a letter, so Host becomes "h\xE9" and BasePath becomes "dir". Under the "C" locale, Host is empty and BasePath is "h\xE9/dir". With a fixed ASCII rule the second result holds in both cases.

I take the "C" locale result as the reference because a process starts in that locale, and any existing expectation was most probably written against it. UrlEncode points the same way: it already combines std::isalnum with b < 128, so someone has already decided that only ASCII letters and digits count there. NamePart simply lacks that second half.

The smallest remedy would be to add the same b < 128 test to NamePart. I prefer to state the rule once, as two small range checks, IsAsciiDigit and IsAsciiAlnum, and to use them wherever this code classifies a character. Two copies of a library call plus a guard are how the two functions came to differ in the first place. Passing std::locale::classic() to the two-argument std::isalnum would also work, but it brings in the locale machinery for what amounts to three comparisons of ranges.

The port needs the same treatment. SplitAddress scans backwards with std::isdigit and then converts the digits twice, once with std::stoull and once with std::stoul. The C standard keeps std::isdigit fixed, but it allows the strtoull family behind those conversions to accept extra forms in other locales. With a scan that yields only '0' to '9', I can accumulate the value directly, and the conversion depends on nothing outside the function.

I move this work into a helper, CutPort, beside CutBefore, because it has the same shape: it looks at the text, takes one part out of it and shortens it. SplitAddress then reads as a sequence of cuts. The difference is that CutPort can refuse the address, so it returns bool and hands the port back through a reference.

The limits must come through unchanged. More than ten digits is a refusal, even with leading zeros, so "00000000080" still fails. Checking the length first also means that the 64-bit accumulator cannot overflow. A value above 0x7FFFFFFF is a refusal as well: 2147483647 passes and gives port 65535, while 2147483648 does not pass. A port of 70000 still gives 4464, its low 16 bits. A colon with no digits after it still disappears from the text and leaves the port at 0, because the accumulator starts at 0.

A refusal also has to leave the output as it does now. SplitAddress resets parts before anything else, and CutPort writes the port only after both checks have passed, so a caller that gets false still finds every field at its default. I know that the web transfer code tests the returned value, whereas the HTTP connection ignores it and goes on with the parts, so this detail matters.

UrlEncode and MakeBoundary both format hex through std::snprintf into small buffers sized by hand. The hex conversion itself does not vary with the locale, so this is not a bug, but it is the remaining use of C library formatting in these conventions. One AppendHex, which takes a width, serves both: the byte 0xC3 gives "C3" after the percent sign, and a boundary number of 255 gives "00FF". HexBytes from the platform text helpers does not fit here, since it writes lower-case digits and both formats need upper case. "a b-c" still encodes to "a%20b%2Dc". The boundary keeps its 27 hyphens followed by three numbers from 0 to 65534, and the distribution becomes unsigned only so that its values go straight into AppendHex.

One change is noticeable to a caller: a program running under a single-byte locale that has a non-ASCII byte in a host now gets an empty Host where it used to get the raw byte. Such a byte is not a usable host name on the wire, so I consider the consistent answer the better one. How the transfer code reports an empty Host still has to be checked. I also put a comment at the Host cut, because it is not obvious that a refused host ends up in the base path.

A test should split "http://h\xE9/dir:8080" under the "C" locale and again after setting LC_CTYPE to a Latin-1 locale, skip the second half when that locale is not installed, restore the old setting afterwards and expect equal parts. Beside it belong the port boundaries: 2147483647, 2147483648, eleven digits with leading zeros, and a bare colon at the end. For the boundary, a check that it has 39 characters, with only 0 to 9 and A to F after the hyphens, pins down the zero padding.

@@ -1,7 +1,5 @@
 #include "transport/WebAddress.h"
 
-#include <cctype>
-#include <cstdio>
 #include <random>
 
 #include "platform/Text.h"
@@ -9,9 +7,23 @@
 namespace dz {
 
 namespace {
+// Letters and digits are the ASCII ones, whatever the process's locale: the same text
+// must split and encode the same way in every program.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsAsciiAlnum(char c) {
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends the low `width` hex digits of `value`, upper case, with leading zeros.
+void AppendHex(std::string& out, unsigned value, int width) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += Digits[(value >> shift) & 0xFu];
+}
+
 bool NamePart(const std::string& text) {
   for (const char c : text)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
+    if (!IsAsciiAlnum(c) && c != '-' && c != '.') return false;
   return true;
 }
 
@@ -25,6 +37,24 @@
   if (!accept(part)) return {};
   text.erase(0, at + separator.size());
   return part;
+}
+
+// Cuts the port off the end of `text`: digits just before the final "/", after a ":".
+// Nothing happens when there is no such ":". False when there are more than ten digits
+// or their number is above 0x7FFFFFFF; `port` gets the low 16 bits.
+bool CutPort(std::string& text, std::uint16_t& port) {
+  if (text.size() < 2) return true;
+  const std::size_t end = text.size() - 1;
+  std::size_t at = end;
+  while (at > 0 && IsAsciiDigit(text[at - 1])) --at;
+  if (at == 0 || text[at - 1] != ':') return true;
+  if (end - at > 10) return false;
+  std::uint64_t number = 0;
+  for (std::size_t i = at; i < end; ++i) number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  if (number > 0x7FFFFFFFull) return false;
+  port = static_cast<std::uint16_t>(number & 0xFFFFu);
+  text.erase(at - 1, end - at + 1);
+  return true;
 }
 }  // namespace
 
@@ -44,23 +74,13 @@
   parts = TWebAddressParts{};
   std::string text = TrimBlanks(input);
   if (!text.empty() && text.back() != '/') text += '/';
-  // The port: digits just before the final "/", after a ":".
-  if (text.size() >= 2) {
-    std::size_t at = text.size() - 1;
-    while (at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1]))) --at;
-    if (at > 0 && text[at - 1] == ':') {
-      const std::string digits = text.substr(at, text.size() - 1 - at);
-      if (!digits.empty()) {
-        if (digits.size() > 10 || std::stoull(digits) > 0x7FFFFFFFull) return false;
-        parts.Port = static_cast<std::uint16_t>(std::stoul(digits) & 0xFFFFu);
-      }
-      text.erase(at - 1, digits.size() + 1);
-    }
-  }
+  if (!CutPort(text, parts.Port)) return false;
   parts.Scheme = CutBefore(text, "://", NamePart);
   const auto any = [](const std::string&) { return true; };
   parts.User = CutBefore(text, ":", any);
   parts.Password = CutBefore(text, "@", any);
+  // A host with anything but ASCII letters, digits, "-" and "." is not cut: it stays at
+  // the front of the base path.
   parts.Host = CutBefore(text, "/", NamePart);
   parts.BasePath = text.empty() ? text : text.substr(0, text.size() - 1);
   return true;
@@ -88,13 +108,11 @@
 std::string UrlEncode(const std::string& text) {
   std::string out;
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (std::isalnum(b) && b < 128) {
+    if (IsAsciiAlnum(c)) {
       out += c;
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", b);
-      out += hex;
+      out += '%';
+      AppendHex(out, static_cast<unsigned char>(c), 2);
     }
   }
   return out;
@@ -102,10 +120,10 @@
 
 std::string MakeBoundary() {
   static thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<int> number(0, 65534);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "%04X%04X%04X", number(random), number(random), number(random));
-  return std::string(27, '-') + tail;
+  std::uniform_int_distribution<unsigned> number(0, 65534);
+  std::string boundary(27, '-');
+  for (int i = 0; i < 3; ++i) AppendHex(boundary, number(random), 4);
+  return boundary;
 }
 
 }  // namespace dz
